When a started thread's runnable ends with a logged exception, the thread's locals keep their entries, while a normal return empties them. The locals should be emptied in both cases, so that a finished Thread that somebody still holds does not keep those objects alive.

RunInBarrier puts two things in one try block: the call to Run() on the thread's runnable, and the Clear() of the map that PeekLocals() returns. If Run() throws, control goes straight to a catch clause and Clear() is skipped. The IRZException and std::exception clauses log and let the function return, so Main goes on to release the pool and end the thread with the map still full. The entries then probably live until the Thread object itself is destroyed. Start returns an autoreleased Thread that a caller can retain, so that moment can come much later, and on a different thread from the one that made the objects.

Clearing has to happen after the barrier has dealt with the exception from Run(), but it also needs a barrier of its own. Today an exception that comes out of Clear() is caught and logged like one from the body, and a bare Clear() in Main would lose that. Repeating Clear() in each catch clause would leave it outside the try block too. I therefore let RunInBarrier take the step to run as a function pointer and call it twice from Main, first for the body and then for the locals. The catch clauses and their messages serve both steps unchanged. Both calls stay before pool->Release(), so whatever is autoreleased while the map is emptied still goes into the open pool.

Take a runnable that puts one entry in its locals and then throws std::runtime_error("x") on a thread named "worker". Under the present lines the log gets std::exception in thread "worker": x, and the map still has 1 entry afterwards. Under the new lines the log text is the same, and the map then has 0 entries. A runnable that returns normally gets Run() followed by Clear() either way. A thread that never asked for its locals has a null map, and the existing null test still covers that.

The catch (...) clause logs and rethrows, so the exception leaves Main and the second step is not reached. That is fine, because an exception that escapes a thread's entry function should end the process. A test should retain the Thread, let its runnable store an object in the locals and throw a std::exception, join the thread, and check that the map is empty while the Thread is still held. The same check with an IRZException would cover the other clause that returns.

@@ -52,7 +52,10 @@
       RZSynchronized published(thread);
     }
     base::IRZAutoReleasePool* pool = base::IRZAutoReleasePool::New();
-    RunInBarrier(thread);
+    RunInBarrier(thread, &RunBody);
+    // A step of its own, so that the locals go also when the body has thrown:
+    // the object may be held long after its thread has ended.
+    RunInBarrier(thread, &ClearLocals);
     pool->Release();
     // Without waiting for the system's thread-end notification, so that the
     // object can go before the operating-system thread has ended.
@@ -60,10 +63,17 @@
     return 0;
   }
 
-  static void RunInBarrier(Thread* thread) {
+  static void RunBody(Thread* thread) { thread->GetRunnable()->Run(); }
+
+  static void ClearLocals(Thread* thread) {
+    if (data::IRZMutableMap* locals = thread->PeekLocals()) locals->Clear();
+  }
+
+  // Runs one step of the thread's life and logs the exception that escapes
+  // it; after an unknown one the process ends.
+  static void RunInBarrier(Thread* thread, void (*step)(Thread*)) {
     try {
-      thread->GetRunnable()->Run();
-      if (data::IRZMutableMap* locals = thread->PeekLocals()) locals->Clear();
+      step(thread);
     } catch (const base::IRZException& exception) {
       util::LogError("IRZException in thread \"%@\"", thread->GetName());
       exception.Log(util::kLogError);
